A setting written through one thread can be lost track of when another thread is in WriteToPreferences on the same configuration object. If the setter runs after the settings have been saved but before the call finishes, its value is live and not stored, yet the object counts it as saved. Releasing the object then leaves that value on the device instead of reverting it. Such a write must still count as unsaved, so that release puts the device back to its stored settings. A failed save must keep earlier writes unsaved, as it does today.

WriteToPreferences calls writePreferences on the device first and, when the result is kMarlixOk, sets m_unsaved to false. The store function works in the other direction: it applies the value with setConfiguration and then sets m_unsaved to true. The flag is a std::atomic<bool>, so the two calls do not race in the language sense. However, an atomic flag does not make the pair "save, then clear" one step, and that gap is where a write gets lost.

Take a setting whose stored value is 1, with thread A saving and thread B setting. B has already called SetInt with 2, so m_unsaved is true. A calls writePreferences, which stores 2. Before A continues, B calls SetInt with 3: the live value becomes 3 and B sets m_unsaved to true, which it already was. A now sees kMarlixOk and sets m_unsaved to false. The live value is 3, the stored value is 2, and the flag says that nothing is unsaved. On release the destructor returns at its first check, so 3 stays live on the device.

The cause is that the clear comes after the save, so it also wipes out marks that belong to writes the save never saw. The remedy is to clear the flag before the save begins. In the same example, A exchanges the flag to false and stores 2, B applies 3 and sets the flag to true, and A finishes without touching it. Release then finds the flag set and reverts the live value from 3 to 2.

This order works because store sets the flag only after the value is live. If a save misses a value, that value was applied after the save took its copy, which is after the flag was cleared, and so the setter's mark comes later still. This relies on setConfiguration and writePreferences excluding each other inside the device. SimDevice is described as thread-safe and holds a mutex, so that is very probably the case. The order inside store therefore becomes something the save depends on, and the comment there should say so.

Clearing early creates a new duty, because a save that fails must not leave the flag false. Suppose the stored value is 1, the live value is 2 and writePreferences returns an error. At present the flag simply stays true and release reverts to 1. With the early clear I have to put the mark back, but only if it was set when I took it. If there was nothing unsaved before the failed save, the flag should stay false, as it does now. If a setter ran during the failed save, the flag is already true and restoring it does no harm.

I put the clear and the restore into a small local class, SaveAttempt, whose destructor restores the mark unless the save has been reported as stored. A plain exchange followed by an if would cover the returned error codes. It would not cover an exception thrown out of writePreferences, which may well allocate memory while it prepares the settings. Today such an exception leaves m_unsaved untouched, and with a bare exchange it would leave the flag wrongly false. The destructor handles both exits in one place.

A mutex around store and WriteToPreferences would also close the gap, but I prefer not to use one. It needs a new member in the class, it makes every setter wait for a save that probably touches the disk, and it raises the question of whether the driver notice goes out while the lock is held. Changing the order of two operations on the existing atomic needs none of that.

The new order can err in the harmless direction. If B applies its value after A clears the flag but before the save copies the settings, the value is stored and the flag still ends up true. Release then calls revert, which returns true only when something changed, so with live and stored settings equal no notice goes out. The present code already has one such case, where the whole save falls between setConfiguration and the assignment in store. The destructor should explain this, since a reader could otherwise take a set flag as proof of a missing save.

Two overlapping saves on one object also need a look. The first exchange takes the mark and the second finds false, so only the first can restore it. If the second fails and the first succeeds, the flag stays clear, which is right because the first save ran after the earlier writes were marked. If the first fails and the second succeeds, the flag returns to true and release makes at most a needless revert call.

The session check stays ahead of everything else. When enter refuses the call, WriteToPreferences returns before the flag is touched, so a disconnected device or a fault reported there leaves the unsaved state alone. The result codes of WriteToPreferences do not change either, and neither does the moment at which setters send their notices.

A test should run one thread that sets a setting to changing values and another that calls WriteToPreferences in a loop, then join both, release the object and read the setting through a fresh one. The value read must equal the stored one in every round. Such a test depends on timing, so it needs many rounds to be useful. Single-threaded cases should pin the rest: set and save, then release, keeps the value, while set and a failed save, then release, reverts it.

@@ -1,7 +1,9 @@
 /*
- * Writes settings straight into the live device. m_unsaved records whether any write has been made
- * since the last successful WriteToPreferences. Every setter goes through store, which admits the
- * call, applies the value, sets m_unsaved and tells the driver, so subscribers hear of the change.
+ * Writes settings straight into the live device. m_unsaved tells whether the device may hold a write
+ * that no successful WriteToPreferences has stored. Every setter goes through store, which admits
+ * the call, applies the value, sets m_unsaved and tells the driver, so subscribers hear of the
+ * change. WriteToPreferences clears m_unsaved before it saves and sets it again if the save fails,
+ * so a write that another thread makes during the save still counts as unsaved.
  * When the object is destroyed with writes still unsaved, the destructor reverts the device to its
  * stored settings and, if that changed anything, sends a notice with item 0.
  */
@@ -10,12 +12,48 @@
 #include "SimDriver.h"
 #include "SimMarlix.h"
 
+#include <atomic>
+
+namespace {
+
+// One attempt to save the settings. It clears the unsaved flag at the start, so that a flag found
+// set afterwards comes from a write made since then. Unless the attempt is marked as stored, its
+// end puts back the flag it cleared, whether the save answered an error or threw.
+class SaveAttempt
+{
+public:
+    explicit SaveAttempt(std::atomic<bool>& unsaved)
+        : m_unsaved(unsaved), m_wasUnsaved(unsaved.exchange(false)) {}
+
+    ~SaveAttempt()
+    {
+        // A flag that was clear at the start is left alone: it is either still clear, or a setter
+        // has set it in the meantime.
+        if (m_wasUnsaved && !m_stored)
+            m_unsaved = true;
+    }
+
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    void markStored() { m_stored = true; }
+
+private:
+    std::atomic<bool>& m_unsaved;
+    const bool m_wasUnsaved;
+    bool m_stored = false;
+};
+
+} // namespace
+
 SimConfiguration::~SimConfiguration()
 {
     // No unsaved writes, so there is nothing to undo and no notice is sent.
     if (!m_unsaved)
         return;
     bool statusChanged = false;
+    // The flag can also be set for a write that a save on another thread has just stored. The
+    // revert then finds nothing to change, and no notice is sent.
     const bool changed = m_session->device().revert(statusChanged);
     // The revert happens even when there is no driver instance; only the notice is skipped. Item 0
     // stands for the whole set of settings rather than one of them.
@@ -39,7 +77,8 @@
     if (result != kMarlixOk)
         return result;
     // Set before the notice goes out, so a subscriber that reads back already sees the write
-    // counted as unsaved.
+    // counted as unsaved. Set after the value is live, because WriteToPreferences relies on that
+    // order: a save that misses this value has cleared the flag earlier, so the flag stays set.
     m_unsaved = true;
     if (SimDriver* driver = SimDriver::instance())
         driver->settingsChanged(m_session->sharedDevice(), id, statusChanged);
@@ -94,9 +133,13 @@
     const MarlixResult entered = m_session->enter("Configuration", "WriteToPreferences");
     if (entered != kMarlixOk)
         return entered;
+    // Clears the flag before the device saves. Clearing it afterwards would also wipe out the mark
+    // of a setter that ran on another thread once the settings had been saved.
+    SaveAttempt attempt(m_unsaved);
     const MarlixResult result = m_session->device().writePreferences();
-    // Only a successful write clears the flag. After a failure, release still reverts the device.
+    // Only a successful write leaves the flag cleared. After a failure, release still reverts the
+    // device.
     if (result == kMarlixOk)
-        m_unsaved = false;
+        attempt.markStored();
     return result;
 }
